The System Info cases of the About box test always register the same tools folder under the second registry key. They therefore cover only one failure of that lookup, the missing file. We also want cases where the second key is missing, where its value is too long, where it names a different folder with and without MSINFO32.EXE in it, and where both keys exist but lack the expected value. Each should expect the right program to start, or none. Otherwise a mistake in the fallback lookup could go unnoticed. The existing cases must keep their expectations, and the program itself does not change.

The table in systemInfoLookups varies the first registry value, whether the fallback file exists, the keys expected to be opened and the program expected to start. It does not vary the second key. The setup calls setRegistryValue(LocationKey, "MSINFO", "C:\\Tools\\MSInfo") for every row, and the fallback file, when a row asks for one, is always Fallback. So the second lookup always succeeds in reading its value, and the only way it can fail is that the file is not there.

There is a second gap on the first key. A null first value means that PATH is never set, and ScriptedPlatform creates a key only when a value is put under it. The "second, file there" row therefore tests a key that cannot be opened, not a key that opens and lacks PATH. These are two different failures: regOpenKeyEx returns ERROR_FILE_NOT_FOUND in the first, while in the second the open succeeds and regQueryValueEx fails. The second one matters more for cleanup, because there is a handle to close after the failed query.

I know from the About header that GetKeyValue returns false when the key or the value cannot be read, and that StartSysInfo starts the program named in the registry or says that there is none. The new expectations follow from that contract and from the comment above the test. I do not rely on anything about how the lookup is written, and I leave out inputs whose result the contract does not settle.

I give each row a folder and a file path in place of the fallbackFile flag, plus a bareKeys flag that puts an unrelated value under both keys. A null folder or file is left out of the scripted platform, which is the convention that first already follows. I considered a separate test function per failure, but each would repeat the setup and the checks on opened keys and started programs. A free list of registry values per row would be more general, yet harder to read than named columns. Default values for new trailing fields would leave the old rows untouched, but would hide which folder and file each row uses.

Take a row with no first value and no folder, while Fallback exists. The present setup cannot express it: LocationKey is set anyway, the lookup reads C:\Tools\MSInfo, and Fallback is started. With the new setup, LocationKey has no value at all, so opening it fails. ScriptedPlatform records a key name before it decides whether the open succeeds, so openedKeys still holds InfoKey and LocationKey, and started must be empty even though the file exists.

The other folder needs two rows. With D:\Elsewhere registered and D:\Elsewhere\MSINFO32.EXE present, that path must be started. A lookup that ignored the registered folder and always used C:\Tools\MSInfo would pass every present row, but it would fail this one. With the same folder and only Fallback present, nothing may start. Together they pin down that both the file check and the start use the folder from the registry.

For the length limit I give the longest accepted value a name, since it is both the input and the expected program. It has 1023 characters, and the terminating zero that ScriptedPlatform appends makes it 1024 bytes. The tooLong text is one byte more. Today it is tried only as the first value, where the lookup moves on to LocationKey. As the folder it has nothing to move on to, so nothing may start. The comment about the limit has to change too, because it describes only the first key.

The five present rows keep their names, their inputs and their expectations; only the columns are rearranged. The later checks in the loop probably count the messages and the keys still open, so the new rows should get those checks without extra code. The row with both keys lacking their values would then be the strictest one for closing, because two opens succeed and both queries fail. The comments on the constants and on the test need to cover the second folder and the three ways in which a value can be absent.

@@ -17,11 +17,14 @@
 using namespace vorbix::testing;
 
 namespace {
-// The keys the System Info lookup is expected to open, in this order; Fallback is the folder set
-// under LocationKey joined with MSINFO32.EXE.
+// The keys the System Info lookup is expected to open, in this order; Fallback and OtherFallback
+// are the two folders that rows set under LocationKey, each joined with MSINFO32.EXE.
 const QString InfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString Folder = QStringLiteral("C:\\Tools\\MSInfo");
 const QString Fallback = QStringLiteral("C:\\Tools\\MSInfo\\MSINFO32.EXE");
+const QString OtherFolder = QStringLiteral("D:\\Elsewhere");
+const QString OtherFallback = QStringLiteral("D:\\Elsewhere\\MSINFO32.EXE");
 }
 
 class AboutTest : public QObject {
@@ -75,32 +78,48 @@
     }
 
     // The first key's value is started as it is; without it the second key
-    // names a folder that must hold MSINFO32.EXE; else a message. Every key
-    // opened is closed again.
+    // names a folder that must hold MSINFO32.EXE; else a message. A missing
+    // key, a key without its value and a value too long all count as no
+    // value. Every key opened is closed again.
     void systemInfoLookups()
     {
         struct Row {
-            const char* name; QString first; bool fallbackFile; QStringList keys; QString started;
+            const char* name; QString first, folder, file; bool bareKeys; QStringList keys; QString started;
         };
         // "C:\\" plus 1020 characters still fits and is started as is; one more character makes
-        // the value too long, so the lookup goes on to the second key.
-        const QString named = "C:\\Program Files\\msinfo32.exe", tooLong = "C:\\" + QString(1021, 'a');
+        // the value too long, so it counts as missing under either key.
+        const QString named = "C:\\Program Files\\msinfo32.exe";
+        const QString longest = "C:\\" + QString(1020, 'a');
+        const QString tooLong = "C:\\" + QString(1021, 'a');
         const Row rows[] = {
-            {"first value", named, true, {InfoKey}, named},
-            {"value filling the buffer", "C:\\" + QString(1020, 'a'), false, {InfoKey}, "C:\\" + QString(1020, 'a')},
-            {"second, file there", {}, true, {InfoKey, LocationKey}, Fallback},
-            {"second, file missing", {}, false, {InfoKey, LocationKey}, {}},
-            {"first value too long", tooLong, true, {InfoKey, LocationKey}, Fallback},
+            {"first value", named, Folder, Fallback, false, {InfoKey}, named},
+            {"value filling the buffer", longest, Folder, {}, false, {InfoKey}, longest},
+            {"second, file there", {}, Folder, Fallback, false, {InfoKey, LocationKey}, Fallback},
+            {"second, file missing", {}, Folder, {}, false, {InfoKey, LocationKey}, {}},
+            {"first value too long", tooLong, Folder, Fallback, false, {InfoKey, LocationKey}, Fallback},
+            {"first key without PATH", {}, Folder, Fallback, true, {InfoKey, LocationKey}, Fallback},
+            {"second, other folder", {}, OtherFolder, OtherFallback, false, {InfoKey, LocationKey}, OtherFallback},
+            {"second, file not in its folder", {}, OtherFolder, Fallback, false, {InfoKey, LocationKey}, {}},
+            {"second key missing", {}, {}, Fallback, false, {InfoKey, LocationKey}, {}},
+            {"both keys without their values", {}, {}, Fallback, true, {InfoKey, LocationKey}, {}},
+            {"second value too long", {}, tooLong, Fallback, false, {InfoKey, LocationKey}, {}},
         };
         for (const Row& r : rows) {
             Harness h;
             About& a = openAbout(h);
-            // A null first value leaves PATH absent altogether, not set to an empty string.
+            // A key exists once any value is under it, so an unrelated one makes it open without
+            // the value looked for.
+            if (r.bareKeys) {
+                h.platform.setRegistryValue(InfoKey, "UNRELATED", "1");
+                h.platform.setRegistryValue(LocationKey, "UNRELATED", "1");
+            }
+            // A null text leaves its value or file absent altogether, not set to an empty string.
             if (!r.first.isNull())
                 h.platform.setRegistryValue(InfoKey, "PATH", r.first);
-            h.platform.setRegistryValue(LocationKey, "MSINFO", "C:\\Tools\\MSInfo");
-            if (r.fallbackFile)
-                h.platform.addExistingFile(Fallback);
+            if (!r.folder.isNull())
+                h.platform.setRegistryValue(LocationKey, "MSINFO", r.folder);
+            if (!r.file.isNull())
+                h.platform.addExistingFile(r.file);
             QTest::mouseClick(a.ui->cmdSysInfo, Qt::LeftButton);
             QVERIFY2(h.platform.openedKeys == r.keys, r.name);
             QVERIFY2(h.platform.started == (r.started.isEmpty() ? QStringList() : QStringList{r.started}), r.name);
